The plate and the glint lose their details in small pictures. One drawing serves both a small picture and its big twin, but at the small scale GlossPlate's rim can fall below a pixel and blur into the body. Its reflection becomes a smear, and Sparkle's arms and white heart fade.

When a rim would be thinner than a pixel, we want a clear rim, plate edges on whole pixels where the painter is unrotated, and a plain strip of light or none where a fade has no room. Glints under six pixels should look fuller. Plates with wider rims and larger glints must stay as they are.

GlossPlate and Sparkle take all their measurements in logical units, and the painter's scale decides how many pixels those units become. DrawScaled applies that scale before it calls draw, and its own example is 16 px at 0.16 for a 100-unit drawing. At that scale, a rim of 1.2 units is about 0.19 of a pixel wide. The antialiaser then paints it as a faint tint, so the outline that should separate the plate from its background is almost lost.

The service icons call GlossPlate with QRectF(4, 22, 22, 6.5), radius 2 and a rim of 0.8. I take a painter scale of 0.5 as an example, without claiming that this is the scale the icons use. In device pixels the plate runs from 2 to 13 across and from 11 to 14.25 down, and the rim is 0.4 of a pixel wide. Pixel column 2 is therefore 40 percent rim and 60 percent body. Row 13 is 85 percent body, and row 14 is only a quarter covered by the plate.

The reflection suffers in the same way. In that example inner is 4.9 units high, so shine is 2.254 units high, which is about 1.13 pixels. A gradient from alpha 120 to alpha 8 cannot be seen as a fade in so little space. Because the shape also starts and ends inside pixels, it only lightens one or two rows unevenly.

Sparkle has a related weakness. Each side is a quadratic whose control point is the centre, so the arms narrow quickly towards the tips. For a glint of size 10 at scale 0.2, the tips are 2 pixels from the centre, and halfway along an arm the width is about a third of a pixel. The heart has radius size / 5, which is 0.4 of a pixel, so even the white centre does not amount to a full pixel.

The scale has to come from the painter. The signatures of both functions are used by several painters in two tools, and a scale argument would make every caller repeat what the painter already knows. QPainter::deviceTransform holds the full mapping to device pixels, including any device pixel ratio. The length of each mapped unit axis gives the pixels per unit, and it stays correct when the painter is rotated. I keep the two axes separate because DrawScaled accepts different values for scaleX and scaleY.

I considered painting at a larger size inside DrawScaled and shrinking the result. That would alter every picture the tools draw, and it would not help here, because averaging down a rim of 0.4 pixel still gives a rim of 0.4 pixel. The detail itself has to grow when the picture shrinks, and only the function that draws the detail can decide that.

For the plate, one condition controls all the special treatment: the rim is positive and covers less than one pixel along at least one axis. When that is false, plate is r, both rim widths equal rimWidth, and the original gradient branch runs, so the result is the same as today. A caller that passes a rim width of 0 asks for no rim, and that request is respected too.

When the condition is true, the rim grows to one pixel, but it takes at most a third of the plate on each side. Without that limit, a plate two pixels high would be all rim and would lose its body colour. With a third, a plate three pixels high gets one row of rim, one of body and one of rim. If the caller's own width already exceeds a third, VisibleWidth keeps it and does not make it thinner.

A rim one pixel wide is only crisp if it lies on whole pixels, so a thin-rimmed plate also has its edges rounded to the grid. I do this only when the transform is at most a scale and a translation, since a rotated plate has no pixel rows to align with. If rounding would leave no width or no height, the rectangle is returned unchanged. This matters for a plate that grows from nothing, because an empty plate must not suddenly appear as a pixel. The cost is that a thin-rimmed plate in motion moves in whole-pixel steps, which I accept for a sharp outline.

With the new lines, the example plate becomes 2 to 13 across and 11 to 14 down in device pixels. In logical units its height is 6, and both rim widths are 2. The inner rectangle is 18 by 2 units, which is 9 by 1 pixels, and innerRadius is 0. Column 2 is now entirely rim between the corners, row 12 is body between the two side rims, and row 14 is untouched. At scale 2 the same rim is 1.6 pixels wide, so the plate is painted as before.

For the reflection I keep the fading cap when it is at least two pixels high. Below that, a thin-rimmed plate gets a single row of even light directly under the rim. Its alpha is 64, the mean of 120 and 8, so the overall brightness stays close to that of the gradient. If the body has only one row, as in the example, no light is drawn, since it would recolour the whole body. I compare the body height with 1.5 pixels, not 2, so that a rounding error in a body of exactly two rows cannot remove the light.

The glint needs a gradual change, because the icon films pass 14 * glint as its size and any jump would show as a flicker. I therefore move the control points outwards along the diagonals by a factor that falls linearly from 0.25 towards 0, which it reaches at a size of six pixels. From six pixels on, the control points are the centre again, which is today's shape. In the size 10 example the factor is about 0.167, and the width halfway along an arm rises to roughly 0.8 of a pixel.

The heart gets a radius of at least half a pixel, limited to half the glint's size, so it still shrinks to nothing with the glint. At size 10 and scale 0.2 the radius goes from 2 units to 2.5, which makes the heart one pixel wide. The minimum stops mattering at a size of 2.5 pixels, where size / 5 is already half a pixel. I use the smaller of the two axis scales here, so a squeezed picture is judged by its tighter direction. The early return for a non-positive size or alpha stays in front of all this.

Tests should render through DrawScaled and read pixels. The plate at 0.5 should have the exact rim colour at column 2, row 12, and a transparent row 14. The same plate at scale 2, and a glint of six pixels or more, should match pictures taken from the present code. A rotated thin-rimmed plate should still get the wider rim. Any stored reference pictures of small icons probably need regenerating, and that has to be checked before this goes in.

@@ -3,12 +3,14 @@
  * premultiplied image, hands a scaled, antialiased painter to the draw callback, and converts the
  * result to straight-alpha ARGB32. Flatten composites a picture over a solid colour. The other
  * functions are stateless helpers for colours, paths, a lacquered plate, an easing curve, a glint
- * and seeded value noise.
+ * and seeded value noise. The plate and the glint read the painter's scale, so that details which
+ * would shrink below a pixel in a small picture stay visible there.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,7 +29,8 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
   // The scale is applied before draw, so the callback works in logical units. For example, 16 px
-  // at 0.16 means a 100-unit drawing fills the picture.
+  // at 0.16 means a 100-unit drawing fills the picture. GlossPlate and Sparkle read the scale back
+  // from the painter to keep their finest details visible.
   p.scale(scaleX, scaleY);
   draw(p);
   p.end();
@@ -81,14 +84,59 @@
   return star;
 }
 
+namespace {
+
+// The device pixels that one logical unit covers along each of the painter's axes.
+struct PixelScale {
+  double x;
+  double y;
+};
+
+PixelScale ScaleOf(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// A width of 0 asks for no line at all, so it does not count as too thin.
+bool IsSubPixel(double width, double scale) { return width > 0 && width * scale < 1; }
+
+double VisibleWidth(double width, double scale, double room) {
+  if (!IsSubPixel(width, scale)) return width;
+  // One pixel, unless that exceeds room. For example, width 0.8 at scale 0.5 gives 2 units, or 1.5
+  // if room is 1.5. The result is never thinner than the width asked for.
+  return std::max(width, std::min(1 / scale, room));
+}
+
+// Moves the edges of r to the nearest pixel boundaries. A rotated or sheared painter has no rows to
+// align with, and a rectangle that would round to nothing is better left faint: both return r.
+QRectF SnapToPixels(const QPainter& p, const QRectF& r) {
+  const QTransform& t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale || !t.isInvertible()) return r;
+  const QRectF device = t.mapRect(r);
+  const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+  const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+  if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) return r;
+  return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
+
 void GlossPlate(QPainter& p, const QRectF& r, double radius, const QColor& body, const QColor& rim,
                 double rimWidth) {
   p.save();
-  const auto outer = RoundedRect(r, radius);
+  const PixelScale scale = ScaleOf(p);
+  // All the treatment for small pictures depends on this test: a plate whose rim covers at least a
+  // pixel along both axes is painted exactly as given.
+  const bool thinRim = IsSubPixel(rimWidth, scale.x) || IsSubPixel(rimWidth, scale.y);
+  const QRectF plate = thinRim ? SnapToPixels(p, r) : r;
+  // A widened rim takes at most a third of the plate on each side, which leaves a third for the body.
+  const double rimX = VisibleWidth(rimWidth, scale.x, plate.width() / 3);
+  const double rimY = VisibleWidth(rimWidth, scale.y, plate.height() / 3);
+  const auto outer = RoundedRect(plate, radius);
   p.fillPath(outer, rim);
-  const auto inner = r.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+  const auto inner = plate.adjusted(rimX, rimY, -rimX, -rimY);
   // The inner corner radius is clamped at 0 when the rim is thicker than the radius.
-  const double innerRadius = std::max(0.0, radius - rimWidth);
+  const double innerRadius = std::max(0.0, radius - std::max(rimX, rimY));
   QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
   fill.setColorAt(0.0, body.lighter(135));
   fill.setColorAt(0.48, body);
@@ -97,14 +145,42 @@
   // The reflection: a lighter cap over the upper half, fading downwards.
   const QRectF shine(inner.left() + innerRadius * 0.4, inner.top() + rimWidth * 0.3,
                      inner.width() - innerRadius * 0.8, inner.height() * 0.46);
-  QLinearGradient glow(shine.topLeft(), shine.bottomLeft());
-  glow.setColorAt(0.0, QColor(255, 255, 255, 120));
-  glow.setColorAt(1.0, QColor(255, 255, 255, 8));
-  // Capping the corner radius at half the shine's height keeps the cap a proper rounded shape on
-  // short plates.
-  p.fillPath(RoundedRect(shine, std::min(shine.height() / 2, innerRadius)), glow);
+  if (thinRim && shine.height() * scale.y < 2) {
+    // A fade needs at least two pixels. Below that, one even row of light lies under the rim, at
+    // the mean of the two alphas of the fade. A body of a single row keeps its plain colour.
+    if (inner.height() * scale.y >= 1.5) {
+      p.fillRect(QRectF(shine.left(), inner.top(), shine.width(), 1 / scale.y),
+                 QColor(255, 255, 255, 64));
+    }
+  } else {
+    QLinearGradient glow(shine.topLeft(), shine.bottomLeft());
+    glow.setColorAt(0.0, QColor(255, 255, 255, 120));
+    glow.setColorAt(1.0, QColor(255, 255, 255, 8));
+    // Capping the corner radius at half the shine's height keeps the cap a proper rounded shape on
+    // short plates.
+    p.fillPath(RoundedRect(shine, std::min(shine.height() / 2, innerRadius)), glow);
+  }
   p.restore();
 }
+
+namespace {
+
+// A four-pointed path whose tips lie size away from at: up, right, down and left. Each side is a
+// quadratic. At lean 0 its control point is the centre, which pulls the side inwards into a concave
+// glint; a larger lean moves the control point outwards, and 0.5 would make the side straight.
+QPainterPath Glint(const QPointF& at, double size, double lean) {
+  const QPointF up(0, -size);
+  const QPointF right(size, 0);
+  QPainterPath glint;
+  glint.moveTo(at + up);
+  glint.quadTo(at + (up + right) * lean, at + right);
+  glint.quadTo(at + (right - up) * lean, at - up);
+  glint.quadTo(at - (up + right) * lean, at - right);
+  glint.quadTo(at + (up - right) * lean, at + up);
+  return glint;
+}
+
+}  // namespace
 
 double EaseOut(double t) {
   // For example, EaseOut(0.5) = 1 - 0.125 = 0.875, already most of the way there.
@@ -115,18 +191,19 @@
 void Sparkle(QPainter& p, const QPointF& at, double size, int alpha) {
   // A non-positive size or alpha draws nothing.
   if (size <= 0 || alpha <= 0) return;
-  QPainterPath star;
-  // The four tips lie size away, up, right, down and left. Each quadratic uses the centre as its
-  // control point, which pulls the sides inwards into a concave glint.
-  star.moveTo(at.x(), at.y() - size);
-  star.quadTo(at, at + QPointF(size, 0));
-  star.quadTo(at, at + QPointF(0, size));
-  star.quadTo(at, at - QPointF(size, 0));
-  star.quadTo(at, at - QPointF(0, size));
+  const PixelScale scale = ScaleOf(p);
+  const double unitPixels = std::min(scale.x, scale.y);
+  // Below six pixels the arms fill out gradually, so a glint that grows or shrinks never jumps from
+  // one shape to another.
+  const double lean = 0.25 * std::max(0.0, 1 - size * unitPixels / 6);
+  const QPainterPath star = Glint(at, size, lean);
   p.fillPath(star, WithAlpha(palette::GoldLight, alpha));
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(Qt::white, alpha));
-  p.drawEllipse(at, size / 5, size / 5);
+  // The heart is at least a pixel wide, but no wider than the glint's own size, so it still
+  // vanishes with a shrinking glint.
+  const double heart = std::max(size / 5, std::min(0.5 / unitPixels, size / 2));
+  p.drawEllipse(at, heart, heart);
 }
 
 namespace {
